When a table file is turned away because its first bytes, version byte or header lengths are wrong, the user only reads "not a dBase table". A record number below 1 and a lock that cannot be obtained are reported just as barely, the latter as a plain access refusal. A wrong file, a damaged header and a busy table therefore look like dead ends.

Please give these refusals a short reason with the values concerned, as the field checks and read-only refusals already have. Error codes and contexts must stay the same. LastError should then hold the reported code.

The table level already has a way to explain a refusal. RejectTable passes rejection_ as the reason when it is filled, and otherwise falls back to a bare ReportError(NotADbaseTable, ContextTableFile). The gap is that the first checks in ReadHeaderAndFields never fill rejection_. A file shorter than 32 bytes, an unknown version byte, a bad header length and a zero record length all end in the same plain `return false`.

The same thing happens once the table is open. AppendRecord, PutRecord, RewriteDeletedMark and WriteHeader answer a failed lock with ReportError(platform::AccessDenied, ...), and LoadRecord answers a bad number with ReportError(BadRecordNumber, ...). The context number tells these cases apart for a programmer, but "access denied" suggests file permissions to a user, when the likely cause is that somebody else is writing.

ReportSystemError is the right channel for all of them. It takes a code, a context and a detail text, keeps the code as LastError and then calls ReportError, so the error hook still receives the same code and context. The one side effect is that LastError now holds 1001, 1002 or 5 after these refusals. That is consistent with what the hook is told, and the task asks for it.

For the header I want the checks on the 32 bytes gathered in one function that returns the reason, or an empty string when there is nothing to object to. HeaderObjection does this. It checks the version byte first, then the header length against the smallest length for the family, then the header length against the file size, then the record length. The conditions are the ones the present code tests, so the same headers pass and the same headers fail.

The smallest header length depends on where the descriptors start, which ReadHeaderAndFields also needs further down. I put that choice in DescriptorLayoutOf, so that the check and the reading cannot disagree about it. A structured binding keeps the names first_descriptor and descriptor_size, so the code that walks the descriptors needs no change.

One order does change slightly: the file size is now asked for before the version byte is judged, because HeaderObjection takes both. For a file with an unknown version this costs one extra size query and does not alter the outcome.

A very common mistake is probably opening a text file, and here the version byte alone is a poor witness. Some accepted version bytes are also printable characters: 0x43, for instance, is the letter C. Such a text passes the version check and fails on its lengths, with a number that means nothing to the user. BeginsWithText therefore looks at all 32 bytes and adds a hint to the version and header-length reasons. It only words a refusal that has already been decided and never causes one.

Take a 500-byte text file that starts with "City;Name;Street;Phone;Country;Fax". Its first byte is 0x43, and bytes 8 and 9 are "e" and ";", which read as the little-endian number 15205. Today 15205 is greater than 500, so the function returns false and the report is 1001 with no reason. With the change the outcome is still 1001, but the reason is "header length 15205 in the header, the file has 500 bytes; the file begins with text". An empty file gets "the file has 0 bytes, a table header takes 32".

A failed system call needs care. If ReadUnits or GetFileSize fails and the hook returns, as a test's hook may, the failure has already been reported under its own code. A reason such as "the file has 0 bytes" would then be untrue. The small refuse lambda keeps a reason only when LastError is 0, and in the other case RejectTable still uses its bare report. This relies on a successful call leaving LastError at 0, which WriteHeader depends on as well when it decides whether the table state may return to TableOpen.

The second header read can also come up short although the length check passed, because another program may shorten the file in between. That reason counts the 32 bytes already read plus LastTransfer, so the user sees how much of the header is really there.

For locks I considered carrying the system code out of the attempt. RetryLock and the lock operations only return bool, though, and their signatures are used elsewhere. Two facts can still be asked after the failure: whether the file system supports locks at all, and whether this table already holds another range, which Locked() tells. LockRefusal uses both and otherwise says that another program may hold the part. I keep the word "may" because a different system failure could also be behind it.

WriteHeader passes false for the held range. It locks through File().Lock directly rather than through the tracked range, so a record lock that this table holds does not explain a refused header lock. Naming it there would point the user at the wrong cause.

As an example, suppose LockRetryLimit is 1000 and another program keeps record 7 locked while PutRecord(7) runs. Today the report is 5 with context 1202 and nothing more. Afterwards it carries "no lock on record 7 in 1001 attempts: another program may hold it", since the limit counts retries after the first attempt. In PutRecord current_record_ is still restored before the report, so the text uses record_number. LoadRecord(-7) on a table with records keeps 1002 with context 1207 and gains "record -7 asked for, the records start at 1".

Tests should pin the reason for each header check: a short file, an unknown version byte, a header length one below the family's minimum, a header length beyond the file size, and a record length of 0. They should also cover a text file with an accepted first byte, and confirm that codes and contexts are as before. For locks, a second table object holding the record, with LockRetryLimit and the wait shortened, is enough to check the attempt count. A table that itself holds a different range should get the other wording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/run_error.h"
 #include "engine/table_slots.h"
@@ -12,6 +14,65 @@
 namespace {
 
 constexpr std::int32_t SmallestHeaderLength = TableHeaderSize + 1;
+
+// Where the field descriptors start in the header, and the bytes each takes.
+struct DescriptorLayout {
+  std::int32_t First;
+  std::int32_t Size;
+};
+
+DescriptorLayout DescriptorLayoutOf(TableFamily family) {
+  if (family == TableFamily::Dbase7) return {Dbase7HeaderSize, Dbase7DescriptorSize};
+  return {TableHeaderSize, FieldDescriptorSize};
+}
+
+// `byte` as "0x" and two hexadecimal digits.
+std::string HexByte(std::uint8_t byte) {
+  constexpr char Digits[] = "0123456789ABCDEF";
+  return std::string("0x") + Digits[byte >> 4] + Digits[byte & 0x0F];
+}
+
+// True when every byte of `header` is one a text file holds. Some accepted
+// version bytes are letters or digits, so a text may fail only by its lengths.
+bool BeginsWithText(const TableHeader& header) {
+  return std::all_of(header.Bytes.begin(), header.Bytes.end(), [](std::uint8_t byte) {
+    return (byte >= 0x20 && byte != 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
+  });
+}
+
+// Why `header`, the first bytes of a file of `file_size` bytes, begins no
+// table this engine can read; "" when nothing speaks against it.
+std::string HeaderObjection(const TableHeader& header, std::int64_t file_size) {
+  // Only words the refusal: it is never a reason of its own.
+  const std::string hint = BeginsWithText(header) ? "; the file begins with text" : "";
+  if (!IsAcceptedVersion(header.Version())) {
+    return "version byte " + HexByte(header.Version()) + " is not one of a dBase table" + hint;
+  }
+  const std::int32_t header_length = header.HeaderLength();
+  const std::int32_t smallest = DescriptorLayoutOf(FamilyOf(header.Version())).First + 1;
+  if (header_length < smallest) {
+    return "header length " + std::to_string(header_length) +
+           " in the header, its version needs at least " + std::to_string(smallest) + hint;
+  }
+  if (header_length > file_size) {
+    return "header length " + std::to_string(header_length) + " in the header, the file has " +
+           std::to_string(file_size) + " bytes" + hint;
+  }
+  if (header.RecordLength() == 0) return "record length 0 in the header";
+  return {};
+}
+
+// Why no lock on `part` of the table in `file` was obtained, as far as it can
+// be told after the last attempt. `other_range_held`: the table itself holds
+// a lock on another range, and it can hold only one.
+std::string LockRefusal(const platform::PosixFile& file, bool other_range_held,
+                        const std::string& part) {
+  const std::string refusal = "no lock on " + part;
+  if (!file.SupportsLocks()) return refusal + ": the file system takes no locks";
+  if (other_range_held) return refusal + ": this table already holds a lock on another part";
+  return refusal + " in " + std::to_string(std::int64_t{LockRetryLimit} + 1) +
+         " attempts: another program may hold it";
+}
 
 }  // namespace
 
@@ -39,23 +100,38 @@
 }
 
 bool DbfFile::ReadHeaderAndFields() {
+  // Keeps the reason for RejectTable, unless the system refused the call
+  // before it: that failure has its own report and says nothing about what
+  // the file holds.
+  const auto refuse = [this](std::string reason) {
+    if (LastError() == 0) rejection_ = std::move(reason);
+    return false;
+  };
+
   BufferedFile::ReadUnits(0, header_.Bytes.data(), TableHeaderSize);
-  if (LastTransfer() < TableHeaderSize || !IsAcceptedVersion(header_.Version())) return false;
+  if (LastTransfer() < TableHeaderSize) {
+    return refuse("the file has " + std::to_string(LastTransfer()) +
+                  " bytes, a table header takes " + std::to_string(TableHeaderSize));
+  }
+  const std::int64_t file_size = BufferedFile::GetFileSize();
+  const std::string objection = HeaderObjection(header_, file_size);
+  if (!objection.empty()) return refuse(objection);
   header_length_ = header_.HeaderLength();
   record_length_ = header_.RecordLength();
-  const std::int64_t file_size = BufferedFile::GetFileSize();
-  const bool dbase7 = FamilyOf(header_.Version()) == TableFamily::Dbase7;
-  const std::int32_t first_descriptor = dbase7 ? Dbase7HeaderSize : TableHeaderSize;
-  const std::int32_t descriptor_size = dbase7 ? Dbase7DescriptorSize : FieldDescriptorSize;
-  if (header_length_ < first_descriptor + 1 || header_length_ > file_size || record_length_ == 0) {
-    return false;
-  }
+  const TableFamily family = FamilyOf(header_.Version());
+  const bool dbase7 = family == TableFamily::Dbase7;
+  const auto [first_descriptor, descriptor_size] = DescriptorLayoutOf(family);
 
   // The header area after the first 32 bytes, without its last byte.
   const std::int32_t area_size = header_length_ - SmallestHeaderLength;
   std::vector<std::uint8_t> area(static_cast<std::size_t>(area_size));
   BufferedFile::ReadUnits(TableHeaderSize, area.data(), area_size);
-  if (LastTransfer() < area_size) return false;
+  if (LastTransfer() < area_size) {
+    // The file was long enough a moment ago: another program shortened it.
+    return refuse("header length " + std::to_string(header_length_) +
+                  " in the header, the file ends after " +
+                  std::to_string(TableHeaderSize + LastTransfer()) + " bytes");
+  }
   if (dbase7) language_driver_name_ = FixedToText(area.data(), LanguageDriverNameSize);
   const std::int32_t descriptors_start = first_descriptor - TableHeaderSize;
   const std::int32_t field_count = (area_size - descriptors_start) / descriptor_size;
@@ -160,6 +236,8 @@
   record_length_ = 0;
   table_state_ = TableNoFile;
   BufferedFile::CloseFile();
+  // No reason is kept only when the system refused a read or the size query,
+  // which was reported then.
   if (rejection_.empty()) return ReportError(NotADbaseTable, ContextTableFile);
   ReportSystemError({NotADbaseTable, 0, rejection_.c_str()}, ContextTableFile);
 }
@@ -201,7 +279,8 @@
 void DbfFile::AppendRecord() {
   if (table_state_ < TableOpen || RefuseWriteWhenReadOnly()) return;
   if (!RetryLock([this] { return LockAppend(); })) {
-    return ReportError(platform::AccessDenied, ContextAppendLock);
+    return ReportSystemError({platform::AccessDenied, 0}, ContextAppendLock,
+                             LockRefusal(File(), Locked(), "the end of the table"));
   }
   table_state_ = TableWritten;
   const std::int64_t size = GetFileSize();
@@ -254,7 +333,11 @@
       }
       break;
     default:
-      if (record_number < 1) return ReportError(BadRecordNumber, ContextRecordNumber);
+      if (record_number < 1) {
+        return ReportSystemError({BadRecordNumber, 0}, ContextRecordNumber,
+                                 "record " + std::to_string(record_number) +
+                                     " asked for, the records start at 1");
+      }
       if (record_number > record_count_) {
         record_count_ = CountRecords();
         if (record_number > record_count_) {
@@ -280,7 +363,12 @@
   if (SharedAccess() && !table_locked_) {
     header_locked = RetryLock(
         [this] { return !File().Lock(HeaderLockRegion.Offset, HeaderLockRegion.Length); });
-    if (!header_locked) return ReportError(platform::AccessDenied, ContextHeaderLock);
+    if (!header_locked) {
+      // The header is locked beside the table's one range, so a range held
+      // by this table is never what stands in the way.
+      return ReportSystemError({platform::AccessDenied, 0}, ContextHeaderLock,
+                               LockRefusal(File(), false, "the table header"));
+    }
   }
   const platform::LocalDate today = platform::Today();
   header_.Bytes[1] = static_cast<std::uint8_t>(today.Year - 1900);
@@ -353,7 +441,9 @@
   current_record_ = record_number;
   if (!RetryLock([this] { return LockRecord(); })) {
     current_record_ = remembered;
-    return ReportError(platform::AccessDenied, ContextRecordLock);
+    return ReportSystemError(
+        {platform::AccessDenied, 0}, ContextRecordLock,
+        LockRefusal(File(), Locked(), "record " + std::to_string(record_number)));
   }
   // Another program may have shortened the table meanwhile: writing at the
   // old place would leave a gap of NUL bytes that later counts as records.
@@ -372,7 +462,8 @@
   const std::int32_t record_number = current_record_;
   if (record_number < 1 || table_state_ < TableOpen || RefuseWriteWhenReadOnly()) return false;
   if (!RetryLock([this] { return LockRecord(); })) {
-    ReportError(platform::AccessDenied, ContextRecordLock);
+    ReportSystemError({platform::AccessDenied, 0}, ContextRecordLock,
+                      LockRefusal(File(), Locked(), "record " + std::to_string(record_number)));
     return false;
   }
   // Read again under the lock, past the read-ahead buffer, so that the
